The key tests check words almost entirely through the key fields. The plain lookups that turn a key into its word and a word back into its key have no direct checks of their own, and a literal key is tried with one word only. A lookup could drift from the field, say by accepting a corrected spelling or a near miss, and these tests would probably still pass. Please have the tests hold the plain lookups to the same rules as the fields, and cover literal keys more fully: given as a word or an enumerator, passed as a parameter, and evaluated while compiling.

The helper ExpectEveryKeyReadsBack builds a Key<E> for each index, compares its text() with the table entry, and reads it back with Key<E>::FromText. This covers the field well, but the field is not the only way between a key and its word. The core/keys.h header also offers KeyText, KeyWord, KeyFromText and KeyName, and the helper calls none of them by name.

The gap matters most for KeyFromText. Key<E>::FromText searches the table through KeyFromQString, which has its own loop comparing QString with QLatin1String. KeyFromText has a second loop comparing std::string_view values. The two are meant to give the same answers, but nothing ties them together, so a change to one could leave the other behind. Today the std::string_view loop is reached only through KeyName<PanelId>("Family"), which tries one word that is present in the table.

The helper is the natural place for the agreement checks, because it already has the id, the table entry and the field's text side by side. For each entry it will check that KeyText returns the table's word, that KeyWord returns the same text as the field, that KeyFromText finds the id again, and that a KeyName built from the id carries that id. I prefer this to a second walk over the tables, since that would need its own list of enumerations to keep in step with the first.

A round trip does not show that wrong words are refused, so the two tests about spelling need matching checks. Take "MessageNeedSriptRuntime": the field test already expects MessageId::MessageNeedSriptRuntime, and I will expect the same from KeyFromText<MessageId>. For "MessageNeedScriptRuntime" the field has no id, and KeyFromText must return an empty optional. The same pair of checks applies to "MessageFisrtTimeMode" and "MessageFirstTimeMode". Stored text keeps the table's spelling, so a lookup that accepted the corrected word would be wrong here.

The near misses follow the same pattern. For "setButOnlyPictur" the present lines expect a field that keeps the text and has no id. KeyFromText has nowhere to keep the text, so its whole answer is an empty optional. I will also try "setButOnlyPictures", which runs past the end of a key, because a comparison that stopped at the shorter length would accept it. The word "setbutglobal" pins case. "ResetAll" should find nothing in SetButId but find PanelId::ResetAll in its own vocabulary, which shows that the word itself is good and that only the vocabulary differs.

Literal keys need a little more. The present test assigns KeyName<PanelId>("Family").id to a field and checks it against Family and Help. KeyName also accepts an enumerator, and neither constructor is explicit, so a function can take a KeyName parameter and be called with a word or an enumerator directly. A small lambda with a KeyName<SetButId> parameter will pin that down: "setButFinalize" and SetButId::setButFinalize must give the same id, while "setButFrame" must not be taken for SetButId::setButOnlyFrame. If either constructor became explicit, the test would stop compiling, which is the signal I want.

KeyText and KeyFromText are constexpr, and the constructor of KeyName that takes a word is consteval, so part of their job is done during compilation. Runtime expectations alone would not notice if KeyText lost that ability. I will therefore use static_assert for the word of PanelId::Family, for the lookup of "Family", for the refusal of "family", and for the literal key. I cannot add a case for a literal outside the vocabulary, because such a literal is designed not to build and would take the whole test program with it.

All of this only adds expectations: the existing checks stay as they are, and the program's behaviour is untouched. The new names come from the header that the tests already use, so no further include is needed. Since the comparisons there are whole-word and case-sensitive, I expect every new check to hold with the program as it stands.

@@ -19,6 +19,13 @@
         const E id = static_cast<E>(i);
         const QString text = Key<E>(id).text();
         EXPECT_EQ(text.toStdString(), std::string(KeyTexts<E>::texts[i]));
+        // The plain lookups agree with the field: KeyText and KeyWord give the table's word,
+        // KeyFromText leads from that word back to the id, and a KeyName made from the id carries
+        // it unchanged.
+        EXPECT_EQ(KeyText(id), KeyTexts<E>::texts[i]);
+        EXPECT_EQ(KeyWord(id), text);
+        EXPECT_TRUE(KeyFromText<E>(KeyTexts<E>::texts[i]) == id) << text.toStdString();
+        EXPECT_TRUE(KeyName<E>(id).id == id) << text.toStdString();
         // FromText is the inverse of text(): reading a key's own text must give back the same id,
         // whether compared as an id, against the enum value or against a constructed key.
         const Key<E> back = Key<E>::FromText(text);
@@ -57,6 +64,11 @@
     // id() tests false when the text matched no table entry.
     EXPECT_FALSE(MessageKeyField::FromText(QStringLiteral("MessageNeedScriptRuntime")).id());
     EXPECT_FALSE(MessageKeyField::FromText(QStringLiteral("MessageFirstTimeMode")).id());
+    // KeyFromText searches the table on its own and must hold to the same spelling.
+    EXPECT_TRUE(KeyFromText<MessageId>("MessageNeedSriptRuntime") == MessageId::MessageNeedSriptRuntime);
+    EXPECT_TRUE(KeyFromText<MessageId>("MessageFisrtTimeMode") == MessageId::MessageFisrtTimeMode);
+    EXPECT_FALSE(KeyFromText<MessageId>("MessageNeedScriptRuntime"));
+    EXPECT_FALSE(KeyFromText<MessageId>("MessageFirstTimeMode"));
 }
 
 TEST(Keys, AWordOutsideTheVocabularyIsKeptAndMatchesNoKey) {
@@ -72,6 +84,14 @@
     EXPECT_EQ(key.text(), QStringLiteral("setButOnlyPictur"));
     EXPECT_FALSE(key == SetButId::setButOnlyPicture);
     EXPECT_FALSE(key == SetButKeyField(SetButId::setButOnlyPicture));
+    // KeyFromText finds no key for the same word, for one that runs past a key's end, or for a key
+    // in the wrong case.
+    EXPECT_FALSE(KeyFromText<SetButId>("setButOnlyPictur"));
+    EXPECT_FALSE(KeyFromText<SetButId>("setButOnlyPictures"));
+    EXPECT_FALSE(KeyFromText<SetButId>("setbutglobal"));
+    // A word is a key in its own vocabulary only.
+    EXPECT_FALSE(KeyFromText<SetButId>("ResetAll"));
+    EXPECT_TRUE(KeyFromText<PanelId>("ResetAll") == PanelId::ResetAll);
     // Case counts: keys are compared as whole words.
     key = SetButKeyField::FromText(QStringLiteral("setbutglobal"));
     EXPECT_FALSE(key.id());
@@ -93,6 +113,26 @@
     key = KeyName<PanelId>("Family").id;
     EXPECT_TRUE(key == PanelId::Family);
     EXPECT_FALSE(key == PanelId::Help);
+    // A KeyName built from the enumerator serves the field in the same way.
+    key = KeyName<PanelId>(PanelId::Help).id;
+    EXPECT_TRUE(key == PanelId::Help);
+    EXPECT_EQ(key.text(), QStringLiteral("Help"));
+    // The lookups also answer while compiling, which is when a literal key is checked.
+    static_assert(KeyText(PanelId::Family) == "Family");
+    static_assert(KeyFromText<PanelId>("Family") == PanelId::Family);
+    static_assert(!KeyFromText<PanelId>("family"));
+    static_assert(KeyName<PanelId>("Family").id == PanelId::Family);
+}
+
+// A function that takes a KeyName can be called with the word or with the enumerator, without
+// naming the KeyName type at the call.
+TEST(Keys, AKeyNameParameterTakesTheWordOrTheEnumerator) {
+    const auto idOf = [](KeyName<SetButId> name) { return name.id; };
+    EXPECT_TRUE(idOf("setButFinalize") == SetButId::setButFinalize);
+    EXPECT_TRUE(idOf(SetButId::setButFinalize) == SetButId::setButFinalize);
+    // Two keys that end in the same word stay apart.
+    EXPECT_TRUE(idOf("setButFrame") == SetButId::setButFrame);
+    EXPECT_FALSE(idOf("setButFrame") == SetButId::setButOnlyFrame);
 }
 
 TEST(Actions, PropertiesFollowThePlaceOnThePanel) {
